The geometry of a column's four sides is spelled out by hand in each of the two wetting-front variants. Variant 1 keeps neighbours, faces and corner points in parallel arrays and recovers direction and cell size from the side's number. Variant 2 writes its own corner list, neighbour lookups and face pairs. A slip in one index raises the wrong grid points without any error. Describe the sides and corners of a column once, have both variants work from that description, and keep the friction loss apart from the side handling. The computed levels must stay exactly as they are.

Both variants ask the same questions about a column stored at (i, j): which neighbour lies across a side, which face separates them, and which grid points have to be raised. Today each variant answers them separately. AdvanceIntoDrySides builds `side`, `face` and `corner` as three arrays that must agree in their order, west, south, east, north. LiftShallowColumn has its own `corner` list of all four points and writes its neighbour lookups and face pairs directly into two conditions.

The weak spot in variant 1 is what the side number k has to carry. `k == 0 || k == 2` decides whether Cidist or Cjdist is the length, and `k < 2` decides whether the cosine must be below -0.5 or above 0.5. Both facts belong to a side, but they are encoded as arithmetic on its position in the arrays. Reordering one array, or getting one of the corner offsets wrong, would still compile and would raise levels at the wrong points.

I therefore want one record per side, written as offsets from (i, j): the step to the neighbour, the two corner points, the sign that turns the face normal outward, the face array and the size array. Offsets make the table constant, so it does not have to be rebuilt for each column. The face and size arrays are global objects, so the record can hold pointers to them, and it reads their contents only when a column is processed. That matters because the arrays are allocated at run time.

A smaller step would be to keep the parallel arrays and only name the side numbers. That would make the conditions easier to read, but the arrays would still have to match by position and variant 2 would still have its own copy of the geometry. The opposite step, one shared routine for both variants, does not fit either. Variant 1 works on the top cell h and treats each side alone, while variant 2 works on the bottom cell c and needs two opposite sides at once. Sharing the description and leaving the two rules separate is the right cut.

The sign deserves care. The normals of i-faces point towards increasing i and those of j-faces towards increasing j, so on the west and south sides outflow gives a negative cosine. With an outward sign of -1 there and 1 on the east and north sides, the single test `cosine > 0.5` is equivalent to the present pair of tests. Negating a floating-point number is exact, so nothing shifts at the threshold: exactly 0.5 still fails on every side. A NaN fails the comparison too and skips the side as before. Once the test has passed, the cosine is positive, so std::fabs has nothing left to do.

Take variant 1 with a missing west neighbour, u = -1, v = 0, a face normal of (1, 0), Cidist 2, Ckdist 0.5, Czcenter 10, TimeStep 1 and Strickler 50. The present lines give a cosine of -1, which passes `cosine < -0.5`. K is 50, L is 2 / 2500 = 0.0008, a is 0.5 and the target is 10.4992. A corner at 10.3 rises by 0.0996 to 10.3996. With the outward sign the cosine becomes 1 and passes `cosine > 0.5`. The factor a, the target and the two corner points (i - 1, j) and (i - 1, j - 1) are the same, so the corner again ends at 10.3996. If the east neighbour is missing as well, its cosine is -1 both ways and that side is skipped.

The friction loss has nothing to do with which side is handled, except for the length it is taken over. I move it into a small function of depth, inverse speed and length, with the expression for K kept in its present order of factors. The 1e-20 inside K stays, because it keeps the division finite when Strickler or the depth is zero.

For variant 2 the four corner points become a constant list of offsets, used both for finding the deepest corner and for raising. The check for a pair of sides takes the side ahead and the side behind, rejects the pair if either neighbour exists, and otherwise evaluates the same sum of normals. I keep that sum as it stands instead of adding two separate projections, since regrouping the terms could change the last bits. As an example, let MinDepth1 be 0.1 and the corner depths 0.02, 0.03, 0.04 and 0.06. The deepest is 0.06 and the lift 0.04001. With flow along increasing j, both j-normals (0, 1) and the j neighbours missing, a is 2, and all four corners rise by 0.04001 before and after.

The two pair checks stay independent and keep their order, j first and then i. When all four neighbours are missing and the flow runs diagonally, both can pass, and the same lift is then applied twice. That is what the present lines do. Whether it is wanted is a question about results, so I leave it out of a restructuring that promises identical levels.

Nothing outside this code has to follow. The nine-point level equation calls WettingFrontLevels whenever SurfacePostStep is not 0, and that entry point keeps its name and its meaning. The neighbour lookup remains NeighbourTop, so the rule for a missing column is untouched. The remark about the direction of the normals moves to the table, where the signs it explains now stand.

A test should pin each side on its own: one missing neighbour, flow straight out through it, exactly the two corners of that side raised and the other two untouched. Different values for Cidist and Cjdist would expose a swapped length. Flow in the opposite direction should leave every corner alone. For variant 2, one case along j and one along i, each with its reverse flow, cover both pairs. Comparing the raised levels with values worked out from the formulas, as in the examples above, would also catch a wrong sign.

@@ -10,6 +10,27 @@
 namespace telvo {
 
 namespace {
+
+// One side of a column.  Points are offsets from the grid point (i, j) that
+// stores the column.
+struct Side {
+  int di, dj;                  // the neighbour's point
+  int corner[2][2];            // the two corner points of the side
+  int outward;                 // -1 where the face normal points inward, else 1
+  const Array1<int>* face;     // the face of each cell on this side
+  const Array1<double>* size;  // the length of each cell across this side
+};
+enum SideIndex { West, South, East, North };
+// Normals of i-faces point towards increasing i, of j-faces towards
+// increasing j: west and south are left against them.
+constexpr Side Sides[4] = {
+    {-1, 0, {{-1, 0}, {-1, -1}}, -1, &Csurfw, &Cidist},
+    {0, -1, {{0, -1}, {-1, -1}}, -1, &Csurfs, &Cjdist},
+    {1, 0, {{0, 0}, {0, -1}}, 1, &Csurfe, &Cidist},
+    {0, 1, {{0, 0}, {-1, 0}}, 1, &Csurfn, &Cjdist},
+};
+// The four corner points of a column, as offsets like those of its sides.
+constexpr int ColumnCorners[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
 
 // A neighbour column exists when the cell stored at its point maps to a
 // column.
@@ -34,32 +55,29 @@
 double FaceNormalX(int s) { return IsFace(s) ? Fvec_x[s] : 0.0; }
 double FaceNormalY(int s) { return IsFace(s) ? Fvec_y[s] : 0.0; }
 
+// The Strickler friction loss over the length `delta`; B is 1 / speed.
+double FrictionLoss(double depth, double B, double delta) {
+  const double K = std::pow(depth, 0.666667) * B * Strickler + 1e-20;
+  return delta / (K * K);
+}
+
 // Variant 1 at the column stored at (i, j).
 void AdvanceIntoDrySides(int i, int j) {
   const int h = ColumnTopCell(StoredBottomCell(i, j));
-  const int side[4] = {NeighbourTop(i - 1, j), NeighbourTop(i, j - 1), NeighbourTop(i + 1, j), NeighbourTop(i, j + 1)};
-  const int face[4] = {Csurfw[h], Csurfs[h], Csurfe[h], Csurfn[h]};
-  // The two corners of each side: west, south, east, north.
-  const int corner[4][2][2] = {{{i - 1, j}, {i - 1, j - 1}},
-                               {{i, j - 1}, {i - 1, j - 1}},
-                               {{i, j}, {i, j - 1}},
-                               {{i, j}, {i - 1, j}}};
+  const double depth = 2.0 * Ckdist[h];
   const double u = Cvelx[h], v = Cvely[h];
   const double V = std::sqrt(u * u + v * v), B = 1.0 / (V + 1e-20);
   const double Z = Czcenter[h] + Ckdist[h];
-  for (int k = 0; k < 4; ++k) {
-    if (side[k] != 0) continue;
-    // Normals of i-faces point towards increasing i, of j-faces towards
-    // increasing j: west and south are left against them.
-    const bool i_side = k == 0 || k == 2;
-    const double cosine = B * (u * FaceNormalX(face[k]) + v * FaceNormalY(face[k]));
-    if (!(k < 2 ? cosine < -0.5 : cosine > 0.5)) continue;
-    const double d = 2.0 * Ckdist[h];
-    const double K = std::pow(d, 0.666667) * B * Strickler + 1e-20;
-    const double delta = i_side ? Cidist[h] : Cjdist[h];
-    const double L = delta / (K * K);
-    const double a = std::min(1.0, V * TimeStep / delta) * std::fabs(cosine);
-    for (const auto& p : corner[k]) RaiseTowards(p[0], p[1], a, Z - L);
+  for (const Side& side : Sides) {
+    if (NeighbourTop(i + side.di, j + side.dj) != 0) continue;
+    const int f = (*side.face)[h];
+    // Positive where the flow leaves the column through this side.
+    const double cosine = side.outward * (B * (u * FaceNormalX(f) + v * FaceNormalY(f)));
+    if (!(cosine > 0.5)) continue;
+    const double delta = (*side.size)[h];
+    const double a = std::min(1.0, V * TimeStep / delta) * cosine;
+    const double target = Z - FrictionLoss(depth, B, delta);
+    for (const auto& p : side.corner) RaiseTowards(i + p[0], j + p[1], a, target);
   }
 }
 
@@ -68,23 +86,27 @@
   const int c = StoredBottomCell(i, j);
   if (!(Bfroude[Ccolumn[c]] > 0.1)) return;
   const int nk = NoGridLinesK;
-  const int corner[4][2] = {{i, j}, {i - 1, j}, {i, j - 1}, {i - 1, j - 1}};
   double deepest = -1e300;
-  for (const auto& p : corner) deepest = std::max(deepest, GridZ[p[0]][p[1]][nk] - GridZ[p[0]][p[1]][1]);
+  for (const auto& p : ColumnCorners) {
+    const auto z = GridZ[i + p[0]][j + p[1]];
+    deepest = std::max(deepest, z[nk] - z[1]);
+  }
   if (!(MinDepth1 > deepest)) return;
   const double u = Cvelx[c], v = Cvely[c];
   const double s = std::sqrt(u * u + 1e-20 + v * v);
   const double lift = MinDepth1 + 1e-5 - deepest;
   // The sum of the two normals points towards increasing j (or i): only
   // flow that way lifts the column.
-  const auto lifts = [&](int f1, int f2) {
+  const auto lifts = [&](const Side& ahead, const Side& behind) {
+    if (NeighbourTop(i + ahead.di, j + ahead.dj) != 0 || NeighbourTop(i + behind.di, j + behind.dj) != 0) return false;
+    const int f1 = (*ahead.face)[c], f2 = (*behind.face)[c];
     const double a = ((FaceNormalX(f1) + FaceNormalX(f2)) * u + (FaceNormalY(f1) + FaceNormalY(f2)) * v) / s;
     return a > 0.5;
   };
-  if (NeighbourTop(i, j + 1) == 0 && NeighbourTop(i, j - 1) == 0 && lifts(Csurfn[c], Csurfs[c]))
-    for (const auto& p : corner) Raise(p[0], p[1], lift);
-  if (NeighbourTop(i + 1, j) == 0 && NeighbourTop(i - 1, j) == 0 && lifts(Csurfe[c], Csurfw[c]))
-    for (const auto& p : corner) Raise(p[0], p[1], lift);
+  if (lifts(Sides[North], Sides[South]))
+    for (const auto& p : ColumnCorners) Raise(i + p[0], j + p[1], lift);
+  if (lifts(Sides[East], Sides[West]))
+    for (const auto& p : ColumnCorners) Raise(i + p[0], j + p[1], lift);
 }
 
 }  // namespace
